A named lock between nodes can be lost while part of the door still relies on it. If code that holds "LKFILES" calls something that takes and releases the same lock, the inner release frees it for other nodes although the outer holder is still working. Opening a flags file again while one of its locks is held drops that lock too. A lock should stay held until its last holder in this process releases it, and reopening the same flags file should not disturb it. Releasing everything at once must still free every lock, however often it was taken.

The locks are byte ranges in two flags files, and the operating system keeps them per open file. A process that locks a range it already holds through the same open file simply succeeds, and a single unlock then frees the range however many times it was locked. The door keeps no record of its own holds, so nesting is silently unsafe.

The fault is in `ReleaseSlot`. It looks the name up and, if the flags file is open, calls `Unlock` on the slot's bytes straight away. Nothing there asks whether another part of the same process took the lock earlier and still needs it. `LockResource` has the matching gap, because after `WaitForSlot` returns it records nothing.

Take one example. An outer function calls `LockResource("LKFILES")`, and a helper it runs calls `LockResource("LKFILES")` and then `UnlockResource("LKFILES")`. Under the present lines the helper's unlock frees the bytes, and another node can take the lock while the outer function is still writing. Under the new lines the count goes to 1, to 2 and back to 1, and the bytes stay locked. Only the outer function's own unlock, which finds the count at 1, reaches `Unlock`.

Such nesting is easy to write here. The netmail posting code wraps the files lock in a small guard object, and the echo posting code takes "LKFILES" directly, so a caller that already holds the lock only has to reach one of them. Whether an existing path does so today still has to be checked, but nothing at a call site would reveal it, so the lock code is the right place for the protection.

The second way to lose a lock is `OpenFlags`. It passes the session's own file pointer to `OpenByMode`, so a successful open replaces the previous file object. Destroying that object closes its file, and closing it drops the ranges locked through it. `OpenFlagsFile` does this without looking at whether a lock is held.

For the first fault I keep one count per slot. `AddHold` raises it once the wait has succeeded, and `ReleaseSlot` lowers it while it is above 1 and frees the bytes otherwise. I do not skip the lock attempt when the count is already positive. Retaking a range this process holds is harmless, since `TryLock` is documented to fail only when another process holds it, and one path for every case is simpler.

A release that matches no hold keeps its present effect. With a count of 0, `ReleaseSlot` goes on to `FreeSlot`, which unlocks the bytes if the file is open. That matters for a holder whose lock was freed by `UnlockAllResources` before a child program: its own release comes later, finds 0 and does no harm.

Locks asked for before a flags file is open need care. `LockResource` returns at once in that case because there are no bytes to take. If I counted such a call, a later proper lock and unlock of the same name would go from 1 to 2 and back to 1, and the bytes would stay locked with no real holder. `AddHold` therefore counts only when `FlagsFileOf` returns a file.

`UnlockAllResources` cannot go through the counted release any more, because a slot held twice would survive it. It now calls `FreeSlot` for each name, which sets the count to 0 and unlocks. The order of the names is the same and the status line is still redrawn after each one. Leaving the door and running a child program both depend on this call freeing everything.

For reopening I considered opening the new file and then retaking the held slots through it. The old file has to be closed first, since its ranges would conflict with the new one, and in that gap another node could take the lock. The door would then have to wait inside a function that callers expect only to open a file. Keeping the open file while one of its locks is held avoids both the gap and the wait.

That is safe for LKFLAGS, which is one file for the whole call, whether it is named relative or through `HomeDir`. I still raise `door_flags_opens` as before, so the choice of name does not change. IBMFLAGS depends on the directory of the message file, so I remember the path that was opened and keep the file only when the new path matches it, ignoring case. A different directory is opened as it is today, and the old locks are dropped with the old file. The comparison is of path texts, so two spellings of one directory count as different files.

The counts must never outlive the file they describe. `OpenFlags` now opens into a local pointer and, on success, clears the counts of that flags file before putting the new one in place. If the open fails, the file already in place stays, together with its locks and counts. `CloseFlagsFiles` resets all the counts and the remembered path, because closing drops every range.

The natural home for this state would be the session resources, but that record is shared by the whole program. The door context already offers per-call parts that are created on first use and start afresh with each new context, so I keep `LockHolds` there. A plain static variable would carry counts from one test into the next.

A test should lock a name twice, release it once, and check through a second handle on the flags file that the bytes are still refused, then release again and check that they are free. Others should cover two spellings of one name in different case, `UnlockAllResources` after a double lock, a lock taken before the file is open, and reopening LKFLAGS while "LKUSER" is held. The unbalanced callers are what I would review by hand: code that locks twice and releases once works by accident today, and it would now keep the lock until everything is released.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "session/caller_input.h"
@@ -42,6 +43,20 @@
 constexpr std::array<const char*, 6> kUnlockAllOrder = {"MESSAGE", "USER",   "MISC",
                                                         "LKFILES", "LKUSER", "LKCFG"};
 
+// What this process holds of the slots.  The system keeps no count: one
+// unlock frees a range however often it was locked, so the door counts.
+struct LockHolds {
+  std::array<int, kSlots.size()> counts{};  // by position in kSlots
+  std::string rbbs_flags_path;              // the IBMFLAGS opened last
+};
+
+LockHolds& HoldState() { return Door().parts.Get<LockHolds>(); }
+
+// `slot` must be one of kSlots itself, not a copy.
+int& HoldCount(const LockSlot& slot) {
+  return HoldState().counts[static_cast<size_t>(&slot - kSlots.data())];
+}
+
 const LockSlot* FindSlot(std::string_view name) {
   std::string upper = UpperCase(name);
   for (const LockSlot& slot : kSlots) {
@@ -50,9 +65,33 @@
   return nullptr;
 }
 
-File* FlagsFileOf(const LockSlot& slot) {
+std::unique_ptr<File>& FlagsHandle(FlagsFile which) {
   SessionResources& res = Door().resources;
-  return (slot.file == FlagsFile::kRbbs ? res.rbbs_flags : res.door_flags).get();
+  return which == FlagsFile::kRbbs ? res.rbbs_flags : res.door_flags;
+}
+
+File* FlagsFileOf(const LockSlot& slot) { return FlagsHandle(slot.file).get(); }
+
+// Counts one more holder of a slot just locked.  Without an open flags file
+// no bytes were taken, and there is nothing to count.
+void AddHold(const LockSlot& slot) {
+  if (FlagsFileOf(slot) != nullptr) ++HoldCount(slot);
+}
+
+// Whether a lock in this flags file is held, so that closing the file would
+// drop it.
+bool AnyHeld(FlagsFile which) {
+  for (const LockSlot& slot : kSlots) {
+    if (slot.file == which && HoldCount(slot) > 0) return true;
+  }
+  return false;
+}
+
+// Clears the counts of a flags file whose locks go with its closing.
+void ForgetHolds(FlagsFile which) {
+  for (const LockSlot& slot : kSlots) {
+    if (slot.file == which) HoldCount(slot) = 0;
+  }
 }
 
 // One attempt at the slot's bytes: 0 when held, else the error of the lock.
@@ -107,24 +146,43 @@
 }
 
 // Opens a flags file shared, creating it with `blanks` blanks when missing;
-// an existing file is used as it is.
-void OpenFlags(const std::string& path, size_t blanks, std::unique_ptr<File>* file) {
+// an existing file is used as it is.  It takes the place of the file open as
+// `which`; false when it cannot be opened, and that one then stays.
+bool OpenFlags(const std::string& path, size_t blanks, FlagsFile which) {
   bool existed = Files().FileExists(path);
-  if (OpenByMode(path, "B", file) != kOk) return;
+  std::unique_ptr<File> opened;
+  if (OpenByMode(path, "B", &opened) != kOk) return false;
   int64_t size = 0;
   // Another node may have created it in the meantime: write only into an
   // empty file.
-  if (!existed && (*file)->Size(&size) == kOk && size == 0) {
+  if (!existed && opened->Size(&size) == kOk && size == 0) {
     // The locks are byte ranges and hold past the end of the file as well.
-    IgnoreError((*file)->WriteAt(0, std::string(blanks, ' ')));
-  }
-}
-
+    IgnoreError(opened->WriteAt(0, std::string(blanks, ' ')));
+  }
+  // The file replaced here is closed, and its locks are dropped with it.
+  ForgetHolds(which);
+  FlagsHandle(which) = std::move(opened);
+  return true;
+}
+
+// Unlocks the slot's bytes, however many holders it has.
+void FreeSlot(const LockSlot& slot) {
+  HoldCount(slot) = 0;
+  if (File* file = FlagsFileOf(slot)) file->Unlock(slot.offset, slot.length);
+}
+
+// Gives back one hold of the slot; the bytes are unlocked with the last one.
+// A release without a hold (after UnlockAllResources) unlocks as well, which
+// does no harm.
 void ReleaseSlot(std::string_view name) {
   const LockSlot* slot = FindSlot(name);
-  if (slot != nullptr) {
-    if (File* file = FlagsFileOf(*slot)) file->Unlock(slot->offset, slot->length);
-  }
+  if (slot == nullptr) return;
+  int& holds = HoldCount(*slot);
+  if (holds > 1) {
+    --holds;
+    return;
+  }
+  FreeSlot(*slot);
 }
 
 }  // namespace
@@ -138,7 +196,11 @@
   // Several door processes can always run at once on this host (local calls,
   // mailer events, other nodes), so the byte ranges are taken whatever the
   // network type says.
-  if (slot != nullptr) WaitForSlot(*slot);
+  if (slot != nullptr) {
+    // Bytes this process holds already are simply locked again.
+    WaitForSlot(*slot);
+    AddHold(*slot);
+  }
   session.OpStatus = saved_status;
   DrawStatusLine();
 }
@@ -149,7 +211,11 @@
 }
 
 void UnlockAllResources() {
-  for (const char* name : kUnlockAllOrder) UnlockResource(name);
+  // Nested holds end here too, so the counted release will not do.
+  for (const char* name : kUnlockAllOrder) {
+    if (const LockSlot* slot = FindSlot(name)) FreeSlot(*slot);
+    DrawStatusLine();
+  }
 }
 
 ScopedLock::ScopedLock(std::string_view name)
@@ -180,10 +246,17 @@
     std::string flags_path =
         res.door_flags_opens == 0 ? "LKFLAGS" : Session().HomeDir + "\\LKFLAGS";
     ++res.door_flags_opens;
-    OpenFlags(flags_path, 3, &res.door_flags);
+    // Both names mean one file; while a lock in it is held the open file is
+    // kept, since closing it would drop the lock.
+    if (!AnyHeld(FlagsFile::kDoor)) OpenFlags(flags_path, 3, FlagsFile::kDoor);
     return;
   }
-  OpenFlags(DirectoryOf(path) + "IBMFLAGS", 6, &res.rbbs_flags);
+  std::string flags_path = DirectoryOf(path) + "IBMFLAGS";
+  // The same holds for IBMFLAGS, unless another directory's is wanted.
+  if (AnyHeld(FlagsFile::kRbbs) && EqualsIgnoreCase(flags_path, HoldState().rbbs_flags_path)) {
+    return;
+  }
+  if (OpenFlags(flags_path, 6, FlagsFile::kRbbs)) HoldState().rbbs_flags_path = flags_path;
 }
 
 void OpenSessionFlagsFiles() {
@@ -195,6 +268,8 @@
   SessionResources& res = Door().resources;
   res.door_flags.reset();
   res.rbbs_flags.reset();
+  // Closing the files has dropped every lock.
+  HoldState() = LockHolds{};
 }
 
 void ReleaseTimeSlice() {
